The tests for the segment dialog cover ditches only partly. No test stores a rectangular ditch row, and none checks that a depth typed when modifying a ditch reaches the table. One comment even says no depth was given where the input holds its default depth. Please cover a rectangular ditch from adding to modifying, an unchanged trapezoid row written back, a ditch row changed to a pipe, and how the ditch kinds are recognised. Bad width, roughness and depth values on a rectangular ditch should be reported too. A ditch row could otherwise lose its data unnoticed.

The ditch checks lean almost entirely on the trapezoid. The bad-field test stores a row whose material is 梯形明沟, and the rectangular kind, 矩形明沟, only appears as an entry in the material list passed to inputFromRow. A mistake specific to rectangular ditches, for example treating them as pipes when the width is written, would therefore pass. I want that kind to go through the same steps as the trapezoid.

The second gap concerns the depth. The readback test starts from an inner-diameter cell holding 0.6×0.321 and confirms that the depth comes out as 0.321, but it then clears the cell and goes on with the case of a row that was never calculated. The populated depth is read and never written. If writeSegment dropped it on Modify, these checks would not notice.

The trapezoid test also explains its empty inner-diameter cell wrongly. Its comment says that no depth was given, but SegmentInput initialises depth to 0.50, so a depth is there. The real rule is that Add leaves the cell empty although the input carries a depth. I want the comment to say so, and an assertion that in.depth is not empty keeps the explanation honest if the default ever changes.

This distinction matters for the rest of the work, because the depth belongs to Modify. The contract of checkSegmentInput is that it checks every field the mode writes, and the existing depth_text case expects a bad depth to be reported in Modify. So I expect a valid depth to be written there, in the width×depth form that the stored ditch row already uses.

For the rectangular ditch I use one test that covers both modes. It adds a ditch with roughness 0.017 and width 0.80, expects 0.8 in the diameter cell and nothing in the inner-diameter cell, and then reads the row back. After that it types a depth of 0.345, writes with Modify and expects 0.8×0.345. Reading the row once more must return 0.345, which ties the written text to the parser that consumes it.

I do not assert the exact material cell for the rectangular kind. The trapezoid cell is pinned as a name followed by n= and m= tags, but nothing equally explicit fixes the full rectangular text. Instead I check that isDitchText accepts the cell, that isTrapezoidText rejects it, and that the name and roughness survive inputFromRow. Those are the properties other code probably depends on, and they do not turn a guess about formatting into a requirement.

The number 0.345 is deliberate. It has three decimals, like the stored 0.321, so its shortest form and a three-decimal form are the same text. A value such as 0.35 would make the test depend on which of the two the writer uses, and I have no reason to settle that here. The width 0.80 does test shortening, since the trapezoid test already expects 0.40 to reach the cell as 0.4.

In the readback test I write the populated input back before the cell is cleared. With the stored trapezoid row, the present checks read an area of 2500, a roughness of 0.015, a side slope of 1.5, a width of 0.6 and a depth of 0.321, and stop there. With the new lines the same input passes the Modify check, goes back into row 1 and must give 0.2500 for the area, 梯形明沟 n=0.015 m=1.5 for the material and 0.6×0.321 for the inner diameter. Length, return period, runoff, extra flow and slope are compared as well.

I compare named cells there rather than the whole row. Writing a segment clears and renumbers the target row, so the number cell is produced by different logic from the fields the dialog fills. A comparison of complete rows would bring numbering into a test about dialog fields. The never-calculated case follows unchanged, because it sets its own inner-diameter cell and reads the row afresh.

Changing the material is another way for ditch data to go wrong. A ditch row keeps its width in the diameter cell and its width and depth in the inner-diameter cell, and neither means anything for a pipe. The new test first gives a trapezoid row a depth and asserts that the inner-diameter cell is filled, so the final emptiness check cannot pass trivially. It then selects the pipe material without a diameter item and expects the bare pipe name and two empty diameter cells.

I also pin the recognition functions directly. materialKind is documented to return 0 for a pipe, 1 for a rectangular ditch and 2 for a trapezoidal one, by exact text, while isDitchText and isTrapezoidText work on material cells that mention a kind. The test uses bare names for the first function and tagged cells for the other two. I leave out materialKind on a tagged cell, because its callers are expected to pass a plain name.

For the bad values I reuse the parameterized suite. A separate test body would repeat the snapshot of the table, the spoiled member and the label comparison. BadField therefore gets a material member that defaults to the trapezoid, so the existing cases keep their meaning without being rewritten, and the body stores whichever material the case names. The comment that calls the row a trapezoid has to change with it.

A second instantiation then supplies the rectangular cases: a zero width, a width with a unit, a roughness typed with its tag, and a depth with a unit. Today a width of 0 is tried only on a trapezoid row. With the new case it is tried on a rectangular row too, must give [明沟底宽], and must leave the table as it was. I add no side-slope case for this kind, because a rectangular ditch has no side slope and I do not want to fix whether that field is checked.

All of this stays within tests and changes no program behaviour. The expectations follow from the declared contracts and from the formats already asserted, but they still have to be confirmed by running the suite. If the depth expectation failed, I would look at how Modify writes a ditch first, since losing a depth that the dialog accepted would be a real defect rather than a reason to relax the check.

@@ -80,9 +80,76 @@
     writeSegment(t, SegmentDialogMode::Add, 1, in);
     EXPECT_EQ(t.cell(1, Col::Material), "梯形明沟 n=0.013 m=2");
     EXPECT_EQ(t.cell(1, Col::Diameter), "0.4");
-    // No depth was given, so the inner-diameter cell, which holds width×depth for a ditch, stays
-    // empty.
-    EXPECT_TRUE(t.cell(1, Col::InnerDiameter).isEmpty());
+    // Add stores no depth: the input holds its default one here, yet the inner-diameter cell,
+    // which holds width×depth for a ditch, stays empty until a Modify writes it.
+    EXPECT_FALSE(in.depth.isEmpty());
+    EXPECT_TRUE(t.cell(1, Col::InnerDiameter).isEmpty());
+}
+
+TEST(SegmentInput, RectangularDitchTakesItsDepthOnModify)
+{
+    SegmentTable t;
+    SegmentInput in;
+    in.material = QStringLiteral("矩形明沟");
+    in.roughness = QStringLiteral("0.017");
+    in.bottomWidth = QStringLiteral("0.80");
+    ASSERT_FALSE(checkSegmentInput(in, SegmentDialogMode::Add).has_value());
+    ASSERT_EQ(writeSegment(t, SegmentDialogMode::Add, 1, in), 1);
+    EXPECT_TRUE(isDitchText(t.cell(1, Col::Material)));
+    EXPECT_FALSE(isTrapezoidText(t.cell(1, Col::Material)));
+    EXPECT_EQ(t.cell(1, Col::Diameter), "0.8");
+    EXPECT_TRUE(t.cell(1, Col::InnerDiameter).isEmpty());
+
+    const QStringList materials{pipe(), QStringLiteral("矩形明沟"), QStringLiteral("梯形明沟")};
+    in = inputFromRow(t, 1, materials, pipe());
+    EXPECT_EQ(in.material, "矩形明沟");
+    EXPECT_EQ(in.roughness, "0.017");
+    EXPECT_EQ(in.bottomWidth, "0.8");
+    // The depth typed on Modify joins the width in the inner-diameter cell and reads back.
+    in.depth = QStringLiteral("0.345");
+    ASSERT_FALSE(checkSegmentInput(in, SegmentDialogMode::Modify).has_value());
+    ASSERT_EQ(writeSegment(t, SegmentDialogMode::Modify, 1, in), 1);
+    EXPECT_EQ(t.cell(1, Col::Diameter), "0.8");
+    EXPECT_EQ(t.cell(1, Col::InnerDiameter), "0.8×0.345");
+    EXPECT_EQ(inputFromRow(t, 1, materials, pipe()).depth, "0.345");
+}
+
+TEST(SegmentInput, ChangingADitchRowToAPipeDropsTheDitchCells)
+{
+    SegmentTable t;
+    SegmentInput in;
+    in.material = QStringLiteral("梯形明沟");
+    ASSERT_FALSE(checkSegmentInput(in, SegmentDialogMode::Add).has_value());
+    writeSegment(t, SegmentDialogMode::Add, 1, in);
+    in.depth = QStringLiteral("0.321");
+    ASSERT_FALSE(checkSegmentInput(in, SegmentDialogMode::Modify).has_value());
+    writeSegment(t, SegmentDialogMode::Modify, 1, in);
+    // The row must hold a width and a depth first, or the checks below would prove nothing.
+    ASSERT_FALSE(t.cell(1, Col::Diameter).isEmpty());
+    ASSERT_FALSE(t.cell(1, Col::InnerDiameter).isEmpty());
+
+    in.material = pipe();
+    in.diameterItem.clear();
+    ASSERT_FALSE(checkSegmentInput(in, SegmentDialogMode::Modify).has_value());
+    writeSegment(t, SegmentDialogMode::Modify, 1, in);
+    EXPECT_EQ(t.cell(1, Col::Material), pipe());
+    EXPECT_TRUE(t.cell(1, Col::Diameter).isEmpty());
+    EXPECT_TRUE(t.cell(1, Col::InnerDiameter).isEmpty());
+}
+
+TEST(SegmentInput, DitchKindsAreToldApart)
+{
+    // materialKind takes the bare name from the material list.
+    EXPECT_EQ(materialKind(pipe()), 0);
+    EXPECT_EQ(materialKind(QStringLiteral("矩形明沟")), 1);
+    EXPECT_EQ(materialKind(QStringLiteral("梯形明沟")), 2);
+    // The other two take a material cell, where tags may follow the name.
+    EXPECT_FALSE(isDitchText(pipe()));
+    EXPECT_TRUE(isDitchText(QStringLiteral("矩形明沟 n=0.013")));
+    EXPECT_TRUE(isDitchText(QStringLiteral("梯形明沟 n=0.013 m=2")));
+    EXPECT_FALSE(isTrapezoidText(pipe()));
+    EXPECT_FALSE(isTrapezoidText(QStringLiteral("矩形明沟 n=0.013")));
+    EXPECT_TRUE(isTrapezoidText(QStringLiteral("梯形明沟 n=0.013 m=2")));
 }
 
 // One bad-field case: its test name, a pointer to the SegmentInput member to spoil, the bad text,
@@ -94,6 +161,8 @@
     QString SegmentInput::*member;
     const char* text;
     const char* label;
+    // Material of the stored row; a trapezoid ditch unless the case names another one.
+    const char* material = "梯形明沟";
 };
 
 class SegmentInputBadField : public testing::TestWithParam<BadField>
@@ -105,7 +174,7 @@
 {
     SegmentTable t;
     SegmentInput good;
-    good.material = QStringLiteral("梯形明沟");
+    good.material = QString::fromUtf8(GetParam().material);
     ASSERT_FALSE(checkSegmentInput(good, SegmentDialogMode::Add).has_value());
     writeSegment(t, SegmentDialogMode::Add, 1, good);
     // Snapshot of every row, compared at the end to prove the failed check did not touch the
@@ -113,7 +182,8 @@
     const QList<QStringList> before = t.rows();
 
     // The input starts from the stored row, so only the spoiled field is wrong. The row is a
-    // trapezoid ditch, so width, roughness, side slope and depth are among the fields checked.
+    // ditch, so width, roughness and depth are among the fields checked, and for a trapezoid the
+    // side slope as well.
     SegmentInput in = inputFromRow(t, 1, {pipe(), QStringLiteral("矩形明沟"), QStringLiteral("梯形明沟")}, pipe());
     in.*(GetParam().member) = QString::fromUtf8(GetParam().text);
     const std::optional<FieldProblem> problem = checkSegmentInput(in, SegmentDialogMode::Modify);
@@ -137,6 +207,15 @@
                     BadField{"side_slope_text", &SegmentInput::sideSlope, "x", "[边坡系数]"},
                     BadField{"repeat_year_text", &SegmentInput::repeatYear, "3年", "[重现期]"},
                     BadField{"depth_text", &SegmentInput::depth, "0.5m", "[有效水深]"}),
+    [](const testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
+
+// The ditch fields that a rectangular ditch shares with the trapezoid.
+INSTANTIATE_TEST_SUITE_P(
+    RectangularDitch, SegmentInputBadField,
+    testing::Values(BadField{"width_zero", &SegmentInput::bottomWidth, "0", "[明沟底宽]", "矩形明沟"},
+                    BadField{"width_unit", &SegmentInput::bottomWidth, "0.8m", "[明沟底宽]", "矩形明沟"},
+                    BadField{"roughness_tag", &SegmentInput::roughness, "n=0.017", "[粗糙系数]", "矩形明沟"},
+                    BadField{"depth_unit", &SegmentInput::depth, "0.5m", "[有效水深]", "矩形明沟"}),
     [](const testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
 
 TEST(SegmentInput, ModifyingAPipeWritesTheNominalDiameterAsANumber)
@@ -188,6 +267,18 @@
     EXPECT_EQ(in.sideSlope, "1.5");
     EXPECT_EQ(in.bottomWidth, "0.6");
     EXPECT_EQ(in.depth, "0.321");
+    // Confirming the dialog without a change writes its fields back as they were, depth included.
+    ASSERT_FALSE(checkSegmentInput(in, SegmentDialogMode::Modify).has_value());
+    ASSERT_EQ(writeSegment(t, SegmentDialogMode::Modify, 1, in), 1);
+    EXPECT_EQ(t.cell(1, Col::Length), "45.00");
+    EXPECT_EQ(t.cell(1, Col::Area), "0.2500");
+    EXPECT_EQ(t.cell(1, Col::RepeatYear), "3.0");
+    EXPECT_EQ(t.cell(1, Col::Runoff), "0.650");
+    EXPECT_EQ(t.cell(1, Col::ExtraFlow), "0.00");
+    EXPECT_EQ(t.cell(1, Col::Slope), "5.0");
+    EXPECT_EQ(t.cell(1, Col::Material), "梯形明沟 n=0.015 m=1.5");
+    EXPECT_EQ(t.cell(1, Col::Diameter), "0.6");
+    EXPECT_EQ(t.cell(1, Col::InnerDiameter), "0.6×0.321");
     // Never calculated: the depth field is empty and stays so.
     t.setCell(1, Col::InnerDiameter, QString());
     in = inputFromRow(t, 1, materials, pipe());
